A metrics configuration can add its own aggregate queries but cannot adjust a built-in one. A configured query with a built-in's name is listed next to it, so two definitions share one aggregate measurement. A configured query with the name of a built-in one should replace it in the same position. Other configured queries should still follow the built-ins, and validating the same configuration again should not grow the list.

MetricsConfig::Validate copies DefaultAggregateQueries() and inserts everything already in AggregateQueries at the end. It never looks at names, and its comment says that duplicates are not removed. Name is the aggregate measurement a query writes to, so two entries with the same Name are two competing definitions of one series. Someone who wants a different selection for a built-in aggregate therefore cannot get it cleanly: the built-in entry stays in the list, in front of theirs. Code that looks a query up by name probably takes the first match and would use the built-in one.

I make Name the key for the merge. Each configured query is compared with the built-in part of the list. On a match it takes over that entry, otherwise it is appended as today. Replacing in place keeps the order of the built-ins, which is safer than erasing the built-in and appending the override, because the other built-in entries keep their indexes. The override replaces the whole entry. Filling its empty members from the built-in would look convenient, but an empty AggregatePreQueryStr already means that there is no pre-query, so an override could then no longer switch it off.

Take a configuration whose single query has the Name of the third built-in and a different Function. At present Validate yields seven entries: the six built-ins, including the unwanted third, and the configured one at index 6. With the new merge it yields six, and index 2 holds the configured query. Now take a single query with a name of its own, validated twice. At present the first call gives 7 entries and the second gives 13, because the six built-ins are put in front again. With the merge both calls give the same 7: on the second call the six built-in names match and are replaced by the entries already there, and the seventh is appended again.

The search must stop at the end of the built-in part. Two configured queries that share a name unknown to the built-ins both stay, as they do now. If two configured queries carry the same built-in name, the later one wins. The end of the built-in part has to be computed anew for each query, since push_back can reallocate the vector and invalidate iterators. DefaultAggregateQueries() itself stays untouched because the merge works on a copy. The only new include is the standard algorithm header, for std::ranges::find.

Tests should pin down the replaced entry at its old index with a total of six, a query with a new name at index 6, and equal lists after one and two calls. A configuration without queries of its own must still end up with exactly the built-in list. The comments that describe plain concatenation have to change too, as does the advice to run Validate only once, which the merge makes unnecessary.

@@ -4,10 +4,11 @@
  * object: zero or empty generally means "not set" and is replaced, so they should run before the
  * values are used. The query builders take their time bounds as Unix nanoseconds and work on
  * AggregateQuery entries, which MetricsConfig::Validate assembles from the built-in list followed
- * by the configured ones.
+ * by the configured ones; a configured query with the name of a built-in one replaces it.
  */
 #include "domain/config.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/fileapi/fileapi.h"
@@ -293,10 +294,23 @@
   if (auto st = fileapi::Default()->MkdirAll(Path, 0777); !st)
     return util::Fail(util::Sprintf("couldn't create metrics dir: %s", st.error().Message()));
 
-  // Built-in queries come first, then the configured ones, without removing duplicates. Each call
-  // puts the six built-in ones in front again, so this should run once per loaded configuration.
+  // Built-in queries come first, in their own order, then the configured ones. A configured query
+  // with the Name of a built-in one takes over that entry as a whole, at the same position: both
+  // would write the same aggregate measurement. Members left empty are not filled from the built-in
+  // query, since an empty pre-query means that there is none. A further call finds the built-in
+  // names already present and leaves the list as it is.
   std::vector<AggregateQuery> all = DefaultAggregateQueries();
-  all.insert(all.end(), AggregateQueries.begin(), AggregateQueries.end());
+  const auto builtin_count = std::ssize(all);
+  for (auto& q : AggregateQueries) {
+    // Computed for each query, because push_back may reallocate. The search ends here, so
+    // configured queries are never matched against appended ones.
+    const auto builtin_end = all.begin() + builtin_count;
+    const auto it = std::ranges::find(all.begin(), builtin_end, q.Name, &AggregateQuery::Name);
+    if (it == builtin_end)
+      all.push_back(std::move(q));
+    else
+      *it = std::move(q);
+  }
   AggregateQueries = std::move(all);
   return util::Ok();
 }
